The reference UTF-8 decoder should follow the Unicode standard's table of well-formed byte sequences, but the table is hard to recognise in it. The limits are spread over a chain of conditions, a fallback range and a separate mask per length. A reader cannot compare them with the standard row by row, and a mistyped limit shows up only if a test happens to hit it.

Make the decoder work from the table in the standard's own form, ASCII included. A row whose byte ranges do not give as many sequences as it has code points should stop the build, as should a gap other than the surrogates. Decoding results must stay the same, and the encoder keeps its own arithmetic.

This code is a yardstick: its header says it comes from the standard's table of well-formed UTF-8 byte sequences, and the fuzzers and unit tests compare other results with it. A yardstick is only worth something if a person can confirm that it is right by reading it. So my concern here is less what the decoder returns than how easily its rules can be compared with their source.

At present the rules sit in three places. `LeadOf` maps a lead byte to a length and to the range of the second byte, through seven conditions and a fall-through for bytes that start nothing. The scanning loop supplies 0x80..0xBF itself for any later byte. The payload mask is then chosen by a nested conditional on the length. ASCII never reaches `LeadOf`, because a branch of its own copies those bytes first.

None of that is wrong, as far as I can work out by going through the cases. The trouble is that the code points a condition stands for are not written beside it. For lead 0xF0 the code says that the second byte runs from 0x90 to 0xBF, and a comment explains that this rules out overlong forms, but nothing says that the result is U+10000 to U+3FFFF. If someone typed 0x80 instead of 0x90, the build would succeed and F0 80 80 80 would quietly decode to U+0000.

The standard's table has a property that I can use. Within one row, the byte sequences in byte order correspond one to one to consecutive code points. The row for lead 0xF0 has 1 × 48 × 64 × 64 sequences, which is 0x30000, exactly the number of code points from U+10000 to U+3FFFF. If each row carries its first and last code point next to its byte ranges, the compiler can do this multiplication for me.

So I replace `Lead` and `LeadOf` with `kRows`, nine rows in the standard's order, each holding `first`, `last`, `length` and a range for each byte of the sequence. `RowOfLead` returns the row whose first range contains the lead, or null for 0x80 to 0xC1 and 0xF5 to 0xFF. `TableIsComplete` runs inside a `static_assert`. It requires each row to begin where the previous one left off, skipping from U+D7FF to U+E000, and to have as many sequences as code points. It also requires the last row to end at U+10FFFF.

That check has a limit worth stating. It compares widths and code point ranges, so a range moved by the same amount at both ends would still pass. A last row with lead 0xF5 instead of 0xF4 is an example. A one-sided slip, which I think is the likelier typing mistake, does stop the build. For the rest, a reader now has rows that can be held directly against the standard, and the tests still apply.

The same property gives me the decoding formula. I count each byte from the low end of its range and combine the counts, multiplying by the width of each range in turn. The result is the sequence's position within its row, and adding `first` gives the code point. This makes the mask per length unnecessary, and the code point comes from the same numbers that the build has checked.

Take E2 82 AC. Today the mask 0x0F leaves 2 from the lead, the second byte makes it 0x82, and the third makes it 0x20AC. With the table, the lead falls in the row that starts at U+1000 and has leads 0xE1 to 0xEC, so its count is 1. The second byte makes that 1 × 64 + 2 = 66, the third makes it 66 × 64 + 44 = 0x10AC, and adding 0x1000 gives 0x20AC again.

Malformed input must keep its exact replacements, because the header promises one U+FFFD for each maximal subpart. For ED A0 80, the present code gets the range 0x80..0x9F for the second byte, so 0xA0 breaks the loop with `fitting` at 0, and the lead is replaced on its own. The bytes 0xA0 and 0x80 start nothing and are replaced one by one, which makes three replacements. The row for U+D000 to U+D7FF holds the same 0x80..0x9F, so the loop stops at the same byte and the count stays three.

A lead that no row contains needs some care, since `row` is then null. I take `length` as 0 in that case. Neither `fitting + 1 < length` nor `fitting + 1 == length` can hold for a `length` of 0, so the row is not dereferenced and control goes to the replacement branch, as it does today. This also lets me drop the two explicit `rule.length > 0` tests, which the arithmetic already implies. A sequence cut off by the end of the input, such as E2 82, still stops with `fitting` at 1 and gets a single replacement.

ASCII needs no branch of its own any more. Its row has length 1 and the range 0x00..0x7F, so the scanning loop does not run, `fitting + 1` equals `length` at once, and the code point is the byte itself. A zero byte therefore still comes out as U+0000. This costs a little more work per ASCII byte than the direct copy, but the row is the first one tried, and I accept the cost in a reference whose purpose is to be checked.

I considered moving `AppendUtf8` onto the table as well, because it could pick a row by code point and divide its way back to the bytes. I leave it with its shifts and masks on purpose. The fuzz checks decode what `EncodeUtf8` produces, and if both directions used the same rows, a wrong row could cancel itself out in such a round trip. Two separate derivations keep that comparison meaningful, and I say so in a comment beside the function so that nobody merges them later for tidiness.

A smaller option would be to keep `LeadOf` and only add the code point ranges as comments. That would help a reader, but nothing would keep the comments true, and the later bytes would still get their range from the loop. Computing the second byte's limits from the code points would go the other way and hide the very numbers that a reader wants to compare with the standard.

No caller has to change, because `DecodeUtf8` keeps its signature, its text and its `wellFormed` answer. The tests should pin down the edges of the rows, namely the first and last code point of each row in both directions. They should also cover the nearest malformed neighbours: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, with the number of replacements spelled out. Some of these are probably covered already, which still has to be checked. The table's own consistency needs no test, since a build that finishes has already confirmed it.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text, one sequence at a time. DecodeUtf8 handles each
- * non-ASCII byte by asking LeadOf for the sequence length and the range of the byte after it. It
+ * Converts between UTF-8 bytes and UTF-16 text, one sequence at a time. DecodeUtf8 looks up each
+ * lead byte in kRows, which gives the sequence length and the range of every byte in it. It
  * then counts the bytes that still fit and either builds the code point and hands it to
  * AppendCodePoint, or emits one U+FFFD for the lead and the fitting bytes. EncodeUtf8 joins
  * surrogate pairs into code points, turns lone surrogates into U+FFFD and writes each result
@@ -32,34 +32,62 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// What a lead byte allows: the sequence's length (0 for a byte that starts none), and the range
-// of the byte after it, which rules out overlong forms, surrogates and values above U+10FFFF.
-struct Lead {
-  // Zero for bytes 0x80 to 0xC1 and 0xF5 to 0xFF, which never start a sequence.
-  std::size_t length;
-  // Only the first byte after the lead is held to low..high; the decoder allows 0x80..0xBF for any
-  // later byte.
+struct ByteRange {
   unsigned char low;
   unsigned char high;
 };
 
-Lead LeadOf(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  // 0xE0 starts its second byte at 0xA0 to rule out overlong three-byte forms, 0xED stops at 0x9F
-  // to rule out U+D800..U+DFFF, 0xF0 starts at 0x90 to rule out overlong four-byte forms, and 0xF4
-  // stops at 0x8F so nothing passes U+10FFFF.
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if ((byte >= 0xE1 && byte <= 0xEC) || byte == 0xEE || byte == 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+constexpr uint32_t Width(ByteRange range) { return uint32_t{range.high} - range.low + 1; }
+
+// One row of the standard's table of well-formed UTF-8 byte sequences. The row's sequences, in
+// byte order, stand for the code points first..last in order.
+struct Row {
+  uint32_t first;
+  uint32_t last;
+  std::size_t length;
+  ByteRange bytes[4];
+};
+
+// The second byte's range rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and
+// values above U+10FFFF after 0xF4.
+constexpr Row kRows[] = {
+    {0x0000, 0x007F, 1, {{0x00, 0x7F}}},
+    {0x0080, 0x07FF, 2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {0x0800, 0x0FFF, 3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {0x1000, 0xCFFF, 3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {0xD000, 0xD7FF, 3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {0xE000, 0xFFFF, 3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {0x10000, 0x3FFFF, 4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {0x40000, 0xFFFFF, 4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {0x100000, 0x10FFFF, 4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// Whether each row has as many byte sequences as code points, and the rows run from U+0000 to
+// U+10FFFF with only the surrogates left out.
+constexpr bool TableIsComplete() {
+  uint32_t next = 0;
+  for (const Row& row : kRows) {
+    uint32_t sequences = 1;
+    for (std::size_t k = 0; k < row.length; ++k) sequences *= Width(row.bytes[k]);
+    if (row.first != next || sequences != row.last - row.first + 1) return false;
+    next = row.last == 0xD7FF ? 0xE000 : row.last + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(TableIsComplete(), "the byte ranges in kRows do not match its code points");
+
+// Null for bytes 0x80 to 0xC1 and 0xF5 to 0xFF, which never start a sequence.
+const Row* RowOfLead(unsigned char lead) {
+  for (const Row& row : kRows) {
+    if (lead >= row.bytes[0].low && lead <= row.bytes[0].high) return &row;
+  }
+  return nullptr;
 }
 
 // Picks 1 to 4 bytes by the size of the code point and does no check of its own. The encoder
 // passes U+FFFD in place of lone surrogates. Example: U+00E9 gives 0xC0|0x03 = 0xC3, then
-// 0x80|0x29 = 0xA9.
+// 0x80|0x29 = 0xA9. It uses shifts and masks rather than kRows on purpose: a round trip then
+// checks the table against separate arithmetic.
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -86,36 +114,33 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // ASCII bytes, 0x00 among them, are copied as they are.
-    if (lead < 0x80) {
-      text.push_back(lead);
-      ++i;
-      continue;
-    }
-    const Lead rule = LeadOf(lead);
+    // ASCII bytes, 0x00 among them, have the row of length 1. A byte that starts no sequence has
+    // no row and gets length 0.
+    const Row* const row = RowOfLead(lead);
+    const std::size_t length = row != nullptr ? row->length : 0;
     // The bytes after the lead that still fit a well-formed sequence: the maximal subpart is the
     // lead and those.
     std::size_t fitting = 0;
     // Stops after length-1 continuation bytes, at the first byte out of range, or at the end of
     // the input. A truncated sequence therefore also yields a replacement.
-    while (rule.length > 0 && fitting + 1 < rule.length && i + fitting + 1 < bytes.size()) {
+    while (fitting + 1 < length && i + fitting + 1 < bytes.size()) {
       const auto next = static_cast<unsigned char>(bytes[i + fitting + 1]);
-      // The lead-specific range applies to the first continuation byte only.
-      const unsigned char low = fitting == 0 ? rule.low : 0x80;
-      const unsigned char high = fitting == 0 ? rule.high : 0xBF;
-      if (next < low || next > high) break;
+      const ByteRange range = row->bytes[fitting + 1];
+      if (next < range.low || next > range.high) break;
       ++fitting;
     }
     // Every byte the lead needs was present and in range.
-    if (rule.length > 0 && fitting + 1 == rule.length) {
-      // Keeps the payload bits of the lead (5, 4 or 3 of them) before the 6 bits of each
-      // continuation byte are shifted in.
-      uint32_t code = lead & (rule.length == 2 ? 0x1F : rule.length == 3 ? 0x0F : 0x07);
-      for (std::size_t k = 1; k < rule.length; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    if (fitting + 1 == length) {
+      // The sequence's position in its row, with each byte counted from the low end of its range,
+      // is the code point's distance from the row's first. Example: F0 9F 98 80 gives
+      // (0x0F * 64 + 0x18) * 64 = 0xF600, and 0x10000 + 0xF600 = 0x1F600.
+      uint32_t offset = 0;
+      for (std::size_t k = 0; k < length; ++k) {
+        const ByteRange range = row->bytes[k];
+        offset = offset * Width(range) + (static_cast<unsigned char>(bytes[i + k]) - range.low);
       }
-      AppendCodePoint(code, text);
-      i += rule.length;
+      AppendCodePoint(row->first + offset, text);
+      i += length;
     } else {
       // One U+FFFD covers the lead and its fitting bytes. The byte that broke the sequence is read
       // again as a possible lead. Example: F0 9F 41 gives fitting 1, so i moves by 2 and 'A'
